The Count and Sum of a large selection do far more work than they need to once the sheet contains a single spill. From then on, every stored plain value in the selection is asked of the calculation session, even when the spill lies elsewhere on the sheet. Selecting a whole column of a big sheet therefore becomes costly because of one small array result in another column. Stored values that no spill covers should be summed directly, and rows outside the flag focus should be passed over as a whole. The totals must stay exactly as they are.

The totals have two ways of visiting a selection. Up to `summaryWalkLimit`, which is 4096 cells, each address is asked of the session. Above that limit, the code goes over the stored cells of the primary table and afterwards over the spilled cells that are not stored. The second way exists so that the cost follows the content of the sheet and not the size of the selection.

Within that second way there is a shortcut: a stored value that is not a formula is its own calculated value, so it can be added without asking the session. The condition that guards the shortcut starts with `spills.empty()`, and `spills` holds the spills of the entire sheet. One spill anywhere is therefore enough to turn the shortcut off for every stored cell in the selection.

The caution behind that condition is sound, because a spill may cover a stored value and the calculated value then has to come from the session. What is wrong is the scope. The question that matters is whether a spill covers this particular cell, and the present code answers it for the sheet as a whole.

Take a selection of A1:A100000 in which each cell stores an integer, on a sheet whose only spill fills C1:C5. Today `spills.empty()` is false, so all 100000 stored integers go through `count` and from there to `session.value`. With the new lines the spill is first cut down to the selection. Column 3 does not meet column 1, so no block remains, and all 100000 integers are added directly. The Count is 100000 in both cases and the Sum is the same.

A second input shows the covered case. The selection is A1:A100000 again, but the spill now fills A10:A12. The clipped block runs from row 10 to row 12 in column 1. Stored cells in those three rows still go to the session, as they do now, while a stored integer in row 13 is added directly. Any cell in rows 10 to 12 that is not stored is picked up by the loop over the spilled cells, so nothing is counted twice or missed.

The simplest fix would be to test each stored cell against each spill in turn. That is fine for one spill, but a sheet can hold a formula with a small array result on each of many rows, and then the cost is the number of stored cells times the number of spills. That could be slower than what it replaces, so I want a lookup that narrows the candidates by row.

`SpillCover` sorts the clipped blocks by their first row and keeps, for each position, the last row reached by that block or any block before it. A lookup finds the blocks that start at or above the row by binary search, then walks backwards and stops as soon as the reach falls short of the row. For blocks over rows 1 to 1000, 5 to 6 and 20 to 22, a cell in row 2000 starts at the third block, sees a reach of 1000 and stops at once. A cell in row 15 starts at the second block, rejects it because it ends at row 6, and then checks the columns of the first.

This is not a perfect index. One very tall block keeps the reach high, so a lookup inside its rows but far below its first row may pass many short blocks that start in between. I accept that, because an interval tree would be a lot of code for a total in the window, and the common case of spills that follow each other down the sheet is handled well. I also check the kind of the cell before the cover, so a formula never costs a search.

The sum is a double, so the order of the additions can change its last digits. For that reason the sorted list is a separate copy. `spillsWithin` keeps the blocks in the order in which `spillRanges` gives them, and the loop over the spilled cells goes through that list, so it adds in the same order as today. The stored cells are still visited by `forEachStoredCell`, whose order I do not touch. Sharing one sorted list would save a small copy, but it could alter a displayed total.

The flag focus has a similar weakness on a smaller scale. In the loop over spilled cells, `table.storedCell` is called for each address first, and `count` rejects the address afterwards if its row is not flagged. With a few flagged rows and a long spill, nearly all of those lookups are wasted. A separate row check, `shownRow`, lets both row loops leave such a row before they start on its columns. The stored-cell visitor likewise checks the flags first, so a cell out of focus costs neither a spill search nor a session call.

There are a few edge cases to keep. A stored cell whose `value()` is null still goes to `count`, since a spill may put a number there and the present code already treats it that way. A spill whose anchor lies outside the selection still matters if its range reaches in, and clipping the range rather than looking at the anchor takes care of that. A spill that misses the selection gives a block with its end before its start and is dropped before the index is built.

The direct path relies on the session returning a stored value unchanged wherever `spillRanges` reports no spill. The present code already relies on this for sheets without spills, so I extend an existing assumption to the uncovered part of other sheets. Whether array formulas read from a file are also reported by `spillRanges` still has to be checked; if they are not, they are already read directly today on a sheet that has no other spill.

For callers nothing changes in the interface. The window chrome formats the result of `selectionSummary` into its summary text and receives the same count and sum. The cache key needs no new part either, because the totals depend on the same inputs as before, and only the route to them is different.

A test should use a selection above 4096 cells with stored numbers and compare three sheets: one without a spill, one with a spill outside the selection, and one with a spill that reaches into it from an anchor outside. A further case should turn on the flag focus with one flagged row that crosses a spill and expect only that row's numbers. Several spills of different heights, with stored values above, between and below them, would pin down the lookup. The saving itself belongs in the benchmark, which already runs `selectionSummary`.

@@ -5,7 +5,9 @@
  * and the sheet index, then read the result back from there. `updateViewport` turns a scroll
  * position into a tile-aligned drawn region and hands over to `settle`, which publishes the
  * viewport once scrolling has stopped. `updateTileGeneration` has to run before `tileScene`,
- * because a stored tile is looked up by pane, column and row alone.
+ * because a stored tile is looked up by pane, column and row alone. For a large selection the
+ * totals take stored values from the sheet itself wherever no spill covers them, and go to the
+ * calculation for the rest.
  */
 #include "Tavelle/state/EditorCaches.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -32,7 +35,8 @@
 /// Cells beyond the edge of a tile that are laid out with it, so that text, borders and
 /// pictures crossing the edge are drawn whole.
 constexpr double tileMargin = 4;
-/// Selections up to this many cells are summed address by address.
+/// Selections up to this many cells are summed address by address, larger ones by their stored
+/// and spilled cells.
 constexpr std::int64_t summaryWalkLimit = 4096;
 // How long `settle` waits before it publishes the viewport; a newer request during the wait makes
 // the older one do nothing.
@@ -98,6 +102,62 @@
         kept.insert(std::ranges::upper_bound(kept, note), note);
     });
 }
+
+/// The part of a spill that lies inside a selection, with all four edges included.
+struct SpillBlock {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+/// The parts of `spills` inside `range`, in the order of `spills`. A spill that does not meet the
+/// range gives none.
+std::vector<SpillBlock> spillsWithin(const auto &spills, const zedaridev::CellRange &range) {
+    std::vector<SpillBlock> blocks;
+    for (const auto &[anchor, spill] : spills) {
+        // A spill over rows 1 to 10 and a selection from row 5 give rows 5 to 10. Where they do
+        // not meet, the start lies past the end.
+        const SpillBlock block{
+            std::max(spill.minRow, range.minRow), std::min(spill.maxRow, range.maxRow),
+            std::max(spill.minColumn, range.minColumn), std::min(spill.maxColumn, range.maxColumn)};
+        if (block.top <= block.bottom && block.left <= block.right)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+/// Tells whether a cell lies in one of several spill blocks, without trying each of them.
+class SpillCover {
+public:
+    explicit SpillCover(std::vector<SpillBlock> blocks)
+        : m_blocks(std::move(blocks)) {
+        std::ranges::sort(m_blocks, {}, &SpillBlock::top);
+        m_reach.reserve(m_blocks.size());
+        for (const SpillBlock &block : m_blocks)
+            m_reach.push_back(m_reach.empty() ? block.bottom
+                                              : std::max(m_reach.back(), block.bottom));
+    }
+
+    bool contains(std::int64_t row, std::int64_t column) const {
+        // Only blocks that start at or above the row can hold it. Going back from the last of
+        // them, the search ends where no earlier block reaches down to the row.
+        const auto after = std::ranges::upper_bound(m_blocks, row, {}, &SpillBlock::top);
+        for (auto index = static_cast<std::size_t>(after - m_blocks.begin());
+             index > 0 && m_reach[index - 1] >= row; --index) {
+            const SpillBlock &block = m_blocks[index - 1];
+            if (row <= block.bottom && column >= block.left && column <= block.right)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// Sorted by the first row.
+    std::vector<SpillBlock> m_blocks;
+    /// For each block, the last row that it or any block before it reaches.
+    std::vector<std::int64_t> m_reach;
+};
 
 /// `objects` with the picture draft's anchor and SVG on the drafted one.
 std::vector<excelengine::SourcePicture>
@@ -226,8 +286,9 @@
             columns = &found->second;
     }
     SelectionSummary summary;
+    const auto shownRow = [&](std::int64_t row) { return !rows || rows->contains(row); };
     const auto shownRowAndColumn = [&](std::int64_t row, std::int64_t column) {
-        return (!rows || rows->contains(row)) && (!columns || columns->contains(column));
+        return shownRow(row) && (!columns || columns->contains(column));
     };
     const auto add = [&](const zedaridev::CellValue &value) {
         // Values that give no number, such as plain text, add neither to the count nor to the sum.
@@ -247,38 +308,39 @@
     // stored cells, whose cost follows the content and not the size of the selection.
     if (cellCount <= summaryWalkLimit) {
         for (std::int64_t row = range.minRow; row <= range.maxRow; ++row) {
+            if (!shownRow(row))
+                continue;
             for (std::int64_t column = range.minColumn; column <= range.maxColumn; ++column)
                 count(row, column);
         }
     } else if (sheet) {
         const zedaridev::Table &table = sheet->primaryTable();
-        // A stored value is its own calculated value, unless a spill covers it: on a sheet
-        // without spills only formulas are asked of the session, which keeps a whole column
-        // of a large sheet to one pass over its stored cells.
-        const auto &spills = session.spillRanges(shown);
+        // A stored value is its own calculated value, unless a spill covers it. Spills elsewhere
+        // on the sheet do not matter, which keeps a whole column of a large sheet to one pass
+        // over its stored cells.
+        const std::vector<SpillBlock> spilled = spillsWithin(session.spillRanges(shown), range);
+        // The cover sorts a copy: the loop below keeps the order of the session, as the order of
+        // the additions can show in the last digits of the sum.
+        const SpillCover cover(spilled);
         table.forEachStoredCell(range, [&](std::int64_t row, std::int64_t column,
                                            const zedaridev::Cell &cell) {
+            if (!shownRowAndColumn(row, column))
+                return;
             const zedaridev::CellValue *stored = cell.value();
-            // As soon as the sheet has a spill, stored values go through the session as well,
-            // because the spill may cover them.
-            if (spills.empty() && stored && stored->kind() != zedaridev::CellValue::Kind::formula) {
-                if (shownRowAndColumn(row, column))
-                    add(*stored);
-            } else {
+            // The kind is tested first, so that a formula costs no search among the spills.
+            if (stored && stored->kind() != zedaridev::CellValue::Kind::formula
+                && !cover.contains(row, column))
+                add(*stored);
+            else
                 count(row, column);
-            }
         });
         // Spilled cells that are not stored: a stored one was counted above.
-        for (const auto &[anchor, spill] : spills) {
-            // Cuts the spill down to the selection: a spill over rows 1 to 10 and a selection from
-            // row 5 give rows 5 to 10. Where they do not meet, the start lies past the end and the
-            // loops do not run.
-            const std::int64_t top = std::max(spill.minRow, range.minRow);
-            const std::int64_t bottom = std::min(spill.maxRow, range.maxRow);
-            const std::int64_t left = std::max(spill.minColumn, range.minColumn);
-            const std::int64_t right = std::min(spill.maxColumn, range.maxColumn);
-            for (std::int64_t row = top; row <= bottom; ++row) {
-                for (std::int64_t column = left; column <= right; ++column) {
+        for (const SpillBlock &block : spilled) {
+            for (std::int64_t row = block.top; row <= block.bottom; ++row) {
+                // A row out of focus is left before any of its cells is looked up.
+                if (!shownRow(row))
+                    continue;
+                for (std::int64_t column = block.left; column <= block.right; ++column) {
                     if (!table.storedCell(row, column))
                         count(row, column);
                 }
